RunProcess should say why a program could not be started, and do so the same way on every platform. Today a missing program or working folder raises "cannot start ..." on Windows with no cause. On other systems it comes back as an ordinary result with status 127, which looks just like a program that ran and exited with 127. A test then fails on a puzzling status instead of the real problem. A failed start should raise an exception that names the program and gives the system's reason. Programs that do start must keep reporting their own exit status, 127 included.

On the fork side, a failed start is currently folded into the exit status. If one of the three streams does not open, or chdir fails, or execv returns, the child calls _exit(127). The parent then only has waitpid to go by, and WEXITSTATUS gives 127. The errno value that explains the failure disappears with the child. The Windows side does notice the failure and throws std::runtime_error, but the text is only "cannot start " plus the program, and the value of GetLastError is never looked at.

This matters because 127 is also a legitimate status. The hostile-input tests run commands through /bin/sh, and a shell uses 127 itself when it cannot find a command. Treating every 127 in the parent as a failed start would therefore be wrong: it would turn real shell results into exceptions, and it would still know no reason. Checking the program with access before the fork is no better, since it misses chdir and the streams, and a file that passes the check can still be refused by execv.

What I need is a channel that carries something only when execv does not take over. A pipe with FD_CLOEXEC on both ends does this. A successful execv closes the child's write end, so the parent's read returns 0 bytes. On failure the child writes its errno value before _exit, and the parent reads it. The standard streams stay in files, and this pipe carries a single int, so it cannot fill up and block. I set the flag with fcntl after pipe, because pipe2 is not available on every system that has fork.

For the exception I choose std::system_error with std::system_category on both sides. It derives from std::runtime_error, so a handler for the type Windows throws today still catches it, and it appends the system's words to the text by itself. It also keeps the numeric code, which a test can compare without depending on wording. The visible difference on Windows is the longer message. A test that compares the whole old text would notice, though I think it unlikely that one exists.

Take RunProcess("/no/such/program", {}, ".") on Linux. Now execv fails with ENOENT, the child exits, and the caller gets a result whose status is 127. With the change, the child sends ENOENT and the caller gets an exception reading "cannot start /no/such/program: No such file or directory". By contrast, /bin/sh with "-c" and "exit 127" starts properly, so the read returns 0 bytes and the status is 127 before and after.

The order of steps in the parent matters. It has to close its own write end before reading, or the read would never see the end of the pipe. It also has to call waitpid before throwing, so that a failed start leaves no zombie behind. I retry the read on EINTR, because giving up early would lose the reason. If fork itself fails, both ends are closed before the existing "fork failed" exception is thrown. On Windows the error code has to be saved before the CloseHandle loop, since later calls may overwrite it.

Two limits remain. The message names the program even when the working folder is what is missing, and on POSIX systems both cases can read "No such file or directory", so the reader still has to consider both. On Windows, GetLastError describes the most recent call, so if one stream handle fails and a later one opens, the code can be that of the later call. I accept this because those are scratch files, and a missing program or folder, which fails in CreateProcessW, is the far likelier case.

A test should pin down that a missing program and a missing working folder both throw std::system_error, and on POSIX systems that the code is ENOENT in each case. It should also check that a program which starts and exits with 127 returns that status without an exception, as this is the case a simpler solution would break.

@@ -2,7 +2,8 @@
  * Runs a program to its end and gives back its exit status and what it printed. The input is
  * written to a scratch file, the child gets that file and two output files as its standard
  * streams, and the parent reads the outputs only after waiting, when they are complete. Windows
- * starts the child from one quoted command line, other systems with fork and execv.
+ * starts the child from one quoted command line, other systems with fork and execv. A program that
+ * cannot be started is a std::system_error with the system's reason on all of them.
  */
 #include "tests/support/process.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/wide_text.h"
 #include "tests/support/files.h"
@@ -88,11 +91,15 @@
         handles[2] != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                          nullptr, Wide(cwd).c_str(), &startup, &process);
+    // Taken at once, as the calls below may overwrite it.
+    const DWORD error = ::GetLastError();
     // The child has its own copies by now. Closing comes before the throw so that a failed start
     // leaks no handle.
     for (HANDLE handle : handles)
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!started) throw std::runtime_error("cannot start " + program);
+    if (!started)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot start " + program);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
@@ -106,25 +113,46 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // Carries the errno value of a failed start to the parent. A successful execv closes the
+    // child's ends, so the parent then reads nothing; one int cannot fill the pipe.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int fd : report) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The streams are opened before chdir, so their paths are still resolved from the parent's
         // folder; a relative program path is resolved from cwd.
         const int fdIn = ::open(in.c_str(), O_RDONLY);
         const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves out the exit handlers and stream buffers copied from the parent. Status 127
-        // is how a failed start shows here, where Windows throws.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
-        ::execv(program.c_str(), argv.data());
+        if (fdIn >= 0 && fdOut >= 0 && fdErr >= 0 && ::chdir(cwd.c_str()) == 0) {
+            ::dup2(fdIn, 0);
+            ::dup2(fdOut, 1);
+            ::dup2(fdErr, 2);
+            ::execv(program.c_str(), argv.data());
+        }
+        // Only a failed start gets here. _exit leaves out the exit handlers and stream buffers
+        // copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
     }
+    // The parent's own writing end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
+    if (got > 0) throw std::system_error(error, std::system_category(), "cannot start " + program);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 #endif
     result.out = ReadFile(out);
